The test port accepts line settings with any number of data bits, although PortEinstellungen documents 5 to 8. A driver that computes a wrong character size therefore passes its tests. Settings outside that range should be refused with EINVAL and leave the recorded state unchanged.

TestPort stands in for a serial device, and setzeEinstellungen is where a test learns which line settings the driver chose. At present the only EINVAL there is the scripted one, which a test requests through einstellungenScheitern. Otherwise the function stores e in z->einstellungen, increments einstellungenGesetzt and copies e.dtr, whatever e.datenBits holds. PortEinstellungen documents that member as 5..8, but it is a plain int, so neither the type nor the test port enforces the range.

The consequence is that a conversion error in the driver looks like success. If it passes datenBits = 9, or 0 from a value that was never set, the port records it and counts one more successful call. A test notices only if it happens to compare that member. With the range check, both values set m_fehler to EINVAL and return false, while 7 and 8 are recorded as they are today.

I use EINVAL because the function already reports it for refused settings, so the driver's handling of such a failure applies unchanged. The check belongs after the scripted refusal and before the first assignment. That way a refused call leaves einstellungen, einstellungenGesetzt and dtr as they were, and a test can still read the last accepted settings. Clamping the value into the range would be the wrong choice, because it would hide the very mistake a test should expose. I limit the check to the data bits: the other members are enumerations, flags or the baud rate, and the interface states no range for the rate.

The bounds are inclusive, so a test should pin down that 5 and 8 are accepted and that 4 and 9 fail with EINVAL, with einstellungenGesetzt unchanged after each failure. The default of 8 data bits stays valid. The tests that install this port probably use ordinary sizes such as 7 or 8, but it is worth checking that none relies on an out-of-range value being recorded.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qintptr kTestHandle = 4711;
+// The character sizes PortEinstellungen allows, both ends included.
+constexpr int kMinDatenBits = 5;
+constexpr int kMaxDatenBits = 8;
+
+bool datenBitsGueltig(const PortEinstellungen& e) {
+  return e.datenBits >= kMinDatenBits && e.datenBits <= kMaxDatenBits;
+}
 }
 
 bool TestPort::geschlossen() {
@@ -59,6 +66,12 @@
 bool TestPort::setzeEinstellungen(const PortEinstellungen& e) {
   if (geschlossen()) return false;
   if (z->einstellungenScheitern) {
+    m_fehler = EINVAL;
+    return false;
+  }
+  // A character size outside the range is refused without being scripted, so a driver that works
+  // out a wrong one fails its test. The state keeps the last settings that were accepted.
+  if (!datenBitsGueltig(e)) {
     m_fehler = EINVAL;
     return false;
   }
